The web page test opens one page at a time, at a plain address, and the stand-in opener keeps no record of what it was asked to open. A shell that altered the address, or an outcome credited to the wrong page, would therefore go unnoticed. Please have the test check that the opener receives exactly the page's address as its only argument, even when it holds characters special to a shell. Also check that two pages opening together are each reported separately, in the order their openers finish. The existing checks must stay as strict as they are.

The stand-in written by WriteOpener waits for a release file, echoes its first argument to standard error and exits with the requested status. Nothing in the test keeps that echo, so the argument itself is never compared with anything. The address is also harmless: the test uses the plain privacy address, which has no ampersand, dollar sign, semicolon or asterisk. If the opener were started through a shell command line, this address would come through intact and the test would still pass.

The platform interface promises that OpenURL opens the page in the platform's browser and never through a shell. That promise matters as soon as an address carries a query string, and it deserves a check. I need the stand-in to leave evidence behind, and I need an address that a shell would visibly change.

The second gap concerns the number of pages. While the opener waits, the present check expects PagesOpening() to be 1, and after the release it expects 0. AppPlatform keeps a list of addresses paired with their outcomes, so several pages may be pending at once. A mistake that only asked the first entry, or logged the wrong address beside a status, would not show with a single page.

For the argument check, I let the stand-in write all its arguments to a file named asked in its own folder, one per line, before it starts waiting. Capturing its standard error is the alternative that the existing echo suggests, but that would mean redirecting the test process's own stream, and how the launcher treats the child's stream still has to be checked. A file avoids both questions. Writing all the arguments rather than just the first also catches an extra argument, because the expected content is exactly the address followed by a newline.

The address I use is the privacy address with ?from=menu&lang=$LANG;v=* appended. Today the stand-in receives the plain address, and the test has nothing to compare it with. With the new check, asked must contain the whole string, including the literal $LANG and everything after the ampersand. An unquoted shell command would end at the ampersand, and asked would then hold only the part up to from=menu. The failure line in the log must also contain the address unaltered, so I give this opener status 4 and compare that line too. The release file exists from the start, since this case is not about waiting.

For two pages, each needs an opener that can be released independently. I give each page its own folder with its own xdg-open and release file, and the opener callback chooses the folder by address through OnlyPath, which probably narrows PATH for the duration of the call. One shared script that worked out the page from its argument would also do, but it would put more logic into the shell text and make the test harder to trust. The existing WriteOpener already takes a folder and a release path, so separate folders need no change to its parameters.

The openers end with different statuses, 5 for the first page and 4 for the second, so a swapped outcome changes the text. After both OpenURL calls and one Update(), PagesOpening() must be 2 and the log empty. I release the second page first: the count must drop to 1 and the log must hold only the line for the #contact address with status 4. Then I release the first page: the count must reach 0 and the line with status 5 must follow. Releasing in the reverse of the opening order is what makes this useful, because a loop stuck on the first entry would never report the second page while the first one waits.

All three tests need to run frames until a certain number of pages is left. The present loop does this for zero pages, sleeping 5 milliseconds between updates and giving up after 60 seconds. I move it into UpdateUntilLeft, which takes the number of pages that may remain, and the existing test calls it with 0, so its waiting behaves as before. The deadline does not itself report a failure. The PagesOpening() checks after each call do that, exactly as the existing check does after the loop. I keep these as EXPECT rather than ASSERT, so that a failed check still lets the test create the release files and no stand-in is left waiting.

In the new tests I pass a grace of one hour, so a slow machine cannot turn a late failure into a page that counts as opened. I read asked only after the page's outcome is known; with that grace, this means the opener has ended and the file is complete. The base address moves into one constant that all three tests use, and the existing expectations remain untouched.

@@ -1,6 +1,7 @@
 // Opening the privacy page on a Linux desktop: the game goes on while the opener runs, and what
 // came of it is one line of the game's log, found on a later frame, whether the opener is missing
-// or reports that it failed.
+// or reports that it failed. The opener is given the page's address as it stands, and of two pages
+// opening together each is told on its own.
 #include "app/WebPage.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
   std::string kept;
 };
 
-// A stand-in opener that waits until `release` exists, then ends with `status`.
+constexpr char kPrivacyPage[] = "https://example.org/privacy";
+
+// Runs frames until no more than `left` pages are still opening, for a minute at most.
+void UpdateUntilLeft(app::AppPlatform& platform, size_t left) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (platform.PagesOpening() > left && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    platform.Update();
+  }
+}
+
+// A stand-in opener that writes its arguments to `dir`/asked, one to a line, waits until `release`
+// exists, then ends with `status`.
 void WriteOpener(const std::string& dir, const std::string& release, int status) {
   const std::string path = dir + "/xdg-open";
-  std::ofstream(path) << "#!/bin/sh\nwhile [ ! -e " << release << " ]; do /bin/sleep 0.01; done\n"
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/asked\n"
+                      << "while [ ! -e " << release << " ]; do /bin/sleep 0.01; done\n"
                       << "echo \"cannot open $1\" >&2\nexit " << status << "\n";
   chmod(path.c_str(), 0755);
 }
@@ -41,7 +55,7 @@
   using std::chrono::seconds;
   const std::string dir = FreshDir("web_page");
   const std::string release = dir + "/release";
-  const std::string url = "https://example.org/privacy";
+  const std::string url = kPrivacyPage;
   const struct {
     const char* what;
     int status;  // of the stand-in opener; -1: none on the PATH
@@ -71,11 +85,7 @@
       EXPECT_EQ(platform.PagesOpening(), 1u) << c.what;
       EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.what;
       std::ofstream(release) << "";
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (platform.PagesOpening() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        platform.Update();
-      }
+      UpdateUntilLeft(platform, 0);
     }
     EXPECT_EQ(platform.PagesOpening(), 0u) << c.what;
     EXPECT_EQ(log.Lines(), c.line.empty() ? std::vector<std::string>{} : std::vector{c.line})
@@ -83,5 +93,56 @@
   }
 }
 
+TEST(WebPage, TheOpenerIsGivenTheAddressAsItStands) {
+  const std::string dir = FreshDir("web_page_address");
+  // A shell would cut this at the ampersand and fill in the variable.
+  const std::string url = std::string(kPrivacyPage) + "?from=menu&lang=$LANG;v=*";
+  WriteOpener(dir, dir + "/release", 4);
+  std::ofstream(dir + "/release") << "";
+  engine::Log log = engine::Log::Capturing();
+  app::AppPlatform platform(dir, log, [&](const std::string& u) {
+    const OnlyPath path(dir);
+    return app::OpenWebPage(u, std::chrono::hours(1));
+  });
+  platform.OpenURL(url);
+  UpdateUntilLeft(platform, 0);
+  EXPECT_EQ(platform.PagesOpening(), 0u);
+  EXPECT_EQ(ReadAll(dir + "/asked"), url + "\n");
+  const std::string line =
+      "Could not open the web page " + url + ": xdg-open ended with status 4";
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
+}
+
+TEST(WebPage, OfTwoPagesOpeningTogetherEachIsToldOnItsOwn) {
+  const std::string dirA = FreshDir("web_page_a"), dirB = FreshDir("web_page_b");
+  const std::string urlA = kPrivacyPage, urlB = urlA + "#contact";
+  WriteOpener(dirA, dirA + "/release", 5);
+  WriteOpener(dirB, dirB + "/release", 4);
+  engine::Log log = engine::Log::Capturing();
+  app::AppPlatform platform(dirA, log, [&](const std::string& u) {
+    const OnlyPath path(u == urlA ? dirA : dirB);
+    return app::OpenWebPage(u, std::chrono::hours(1));
+  });
+  platform.OpenURL(urlA);
+  platform.OpenURL(urlB);
+  platform.Update();
+  EXPECT_EQ(platform.PagesOpening(), 2u);
+  std::vector<std::string> lines;
+  EXPECT_EQ(log.Lines(), lines);
+
+  // The page opened last is known first: the other one does not hold it up.
+  std::ofstream(dirB + "/release") << "";
+  UpdateUntilLeft(platform, 1);
+  EXPECT_EQ(platform.PagesOpening(), 1u);
+  lines.push_back("Could not open the web page " + urlB + ": xdg-open ended with status 4");
+  EXPECT_EQ(log.Lines(), lines);
+
+  std::ofstream(dirA + "/release") << "";
+  UpdateUntilLeft(platform, 0);
+  EXPECT_EQ(platform.PagesOpening(), 0u);
+  lines.push_back("Could not open the web page " + urlA + ": xdg-open ended with status 5");
+  EXPECT_EQ(log.Lines(), lines);
+}
+
 }  // namespace
 }  // namespace apptest
